The keyboard tests judge appending, typing and Escape by the field values, record count and dataset state left afterwards. None of these shows how the table got there, so an unwanted post of unchanged data can pass unnoticed. The tests should also pin down which inserts, posts and cancels those keys cause in the table, because applications attach their own code to these events.

The fixture gives a test two ways to see where the grid stands: Id() reads the ID of the current record, and DataCol() gives the current data column. Both describe a position after the keys have been handled. Nothing in the fixture keeps track of what happened to the table on the way. The check that ends the Escape test has the same limit, since it only reads Name and expects "Zed".

That leaves a real blind spot. Suppose the second Escape posted the record with its restored text instead of cancelling the edit. Name would still read "Zed", and the final check would pass. An application would notice, though, because its BeforePost handler would run for an edit that the user had just given up. TDataSet offers SetBeforeInsert, SetBeforePost and SetBeforeCancel, so the test can listen exactly where an application would. I prefer this to reading GetState() after more keys, because a state cannot show that something happened twice or that a post came before it.

I put the handlers in a fixture method, LogTableEvents(), which a test calls when it wants the log. The existing cases then run without handlers, as they do today. A post entry carries the ID, because it matters which record is written. Insert and cancel entries carry no ID, since an appended record has no ID of its own yet. TableLog is declared before Table on purpose. Members are destroyed in reverse order, so the log outlives the table, and a handler that runs while the table closes still has a valid vector to write to.

The new case covers three sequences. Down on the last record followed by Up must log "insert" and then "cancel", which rules out a post of the empty record. Next, "Zed" is typed into Name of record 1, confirmed with Enter and left with Down. This must log a single "post 1", whichever of the two keys triggers the post. I do not check the log between Enter and Down, because the requirement is one post for the whole sequence. Finally, "Q" is typed and Escape is pressed twice. The log must be empty after the first Escape and hold just "cancel" after the second. The log is cleared between the sequences, so each expectation stands alone.

For the "Q" input, the present check on Name gives the same answer whether the edit was cancelled or the old text was posted. With the log, the correct run gives {"cancel"}, while the faulty one would contain "post 2", because Down has moved to the second record by then. A doubled post of "Zed" would likewise show as two "post 1" entries, although the stored value would look right. I expect the present grid to satisfy all of this, so only the tests need to change.

@@ -47,6 +47,13 @@
     TInputGrid* G() { return static_cast<TInputGrid*>(Grid); }
     int Id() { return Table->FieldByName("ID")->GetAsInteger(); }
     int DataCol() { return Grid->RawToDataColumn(Grid->GetCol()); }
+    // From here on TableLog tells what the table is asked to do; a post names the record's ID.
+    void LogTableEvents() {
+        Table->SetBeforeInsert([this](TDataSet*) { TableLog.push_back("insert"); });
+        Table->SetBeforePost([this](TDataSet*) { TableLog.push_back("post " + std::to_string(Id())); });
+        Table->SetBeforeCancel([this](TDataSet*) { TableLog.push_back("cancel"); });
+    }
+    std::vector<std::string> TableLog;  // before Table, whose handlers write to it
     std::unique_ptr<TClientDataSet> Table;
     TDataSource* Source;
 };
@@ -155,6 +162,34 @@
     EXPECT_EQ(Table->FieldByName("Name")->GetAsString(), "Zed");
 }
 
+TEST_F(InputTest, KeysInsertPostAndCancelOnceEach) {
+    LogTableEvents();
+    // A record appended with Down and left untouched with Up is cancelled, not posted.
+    Table->Last();
+    Process();
+    Key(VK_DOWN);
+    Key(VK_UP);
+    EXPECT_EQ(TableLog, (std::vector<std::string>{"insert", "cancel"}));
+    // Typed text is posted once by the time the record is left.
+    Table->First();
+    Process();
+    TableLog.clear();
+    Key(VK_RIGHT);  // Name
+    InjectText("Zed");
+    Process();
+    Key(VK_RETURN);
+    Key(VK_DOWN);
+    EXPECT_EQ(TableLog, (std::vector<std::string>{"post 1"}));
+    // The first Escape leaves the table alone, the second cancels without a post.
+    TableLog.clear();
+    InjectText("Q");
+    Process();
+    Key(VK_ESCAPE);
+    EXPECT_TRUE(TableLog.empty());
+    Key(VK_ESCAPE);
+    EXPECT_EQ(TableLog, (std::vector<std::string>{"cancel"}));
+}
+
 TEST_F(InputTest, CtrlDeleteAsksFirstAndKeepsTheRecordOnCancel) {
     std::vector<std::string> asked;
     const char* answer = "Cancel";
